The touch-input tests follow every ball frame by frame only in the seeded random run. The scripted taps and drags look at chosen tubes at chosen moments, so a ball lost or doubled during a pour could go unnoticed there. The random run itself also passes if nothing was poured, or if a tube stays busy forever.

Please have the balls accounted for after each frame on all the boards these tests play. Also cover several drags in a row, fingers whose numbers differ from their press order, a mouse drag onto a refusing tube, and a press that starts outside the tubes.

The strongest statement this file makes about the board is that no tap loses or duplicates a ball, and today that statement is checked in one test. The `census` lambda lives inside `TapsAtAnyMomentNeverLoseOrDuplicateABall`, and only that test calls it. The scripted tests assert on particular tubes instead. The drag that ends just before `DragOntoATubeThatRefusesTheColourOnlyCountsThePress`, for example, settles the pours and then compares the colours of `d` alone.

That leaves a concrete gap. On the `InputManagerTest` board there are four Blue, two Green and two Yellow balls. Suppose a pour of A's three Blue balls into D left a fourth Blue reference behind in A. `Colors(d)` would still be Blue, Blue, Blue, and the check after that drag would pass. A count over all tubes would give five Blue where four are expected, or one ball seen twice, and it would fail in the frame where it happens.

So I want the count to belong to the fixture rather than to one test. I put it in a small fixture, `WatchedTubesFixture`, that sits between `TubesFixture` and the tests. `CountBalls` returns the number of balls per colour and checks on the way that no tube exceeds its `limit` and that no ball is met twice. `InputManagerTest` derives from it, and the `InputAfterWinTest` alias points to it as well.

The next question is when to count. Calling a check by hand after each `Frame()` would clutter the tests, and it would miss the frames that run inside `Frames` and `SettlePours`. Shadowing those helpers in the derived fixture would work, but it means repeating their loops. The engine already offers `AddFrameHook` with an `EndOfFrame` phase, which runs at the end of each frame whoever asked for it. `WatchBalls` registers one hook there, so the existing scripted tests gain the check without being touched.

The starting point matters. The random test takes its expected count after `SetUp` has built the board and run one frame, so I call `WatchBalls` right after that same `Frame()`. The win test builds its own board in the test body, so it calls `WatchBalls` there, again after its first frame. `ASecondInputManagerRemovesItself` needs no tubes and simply does not ask for the watch.

The counting rule has to stay the same, because a ball in a pour can legitimately appear in two lists. A sent ball is already in the target's `balls` while it is still in some tube's `BallsToMove`. The present lambda searches all tubes again for each such ball. I first gather everything in `balls` and `SelectedBalls`, keep a copy of that as `standing`, and then add only the `BallsToMove` entries that are absent from it. Because `standing` is fixed before the second pass, a ball that appears in two `BallsToMove` lists and nowhere else is still counted twice and still fails.

Failure output needs some care now that the check runs in every frame. If one ball vanished early in a test, comparing with the original count would repeat the same message for the rest of the test. The hook therefore stores the latest count after comparing, so a change of count is reported in the frame where it happens, together with the number of frames watched. The random loop asserts `HasFailure()` is false after each frame, so it stops at the first broken frame as it does now for a wrong count, and it also stops for a ball in two places or an overfull tube.

The random test has a second weakness of its own. It loops up to 3000 frames and then returns. A run in which every tap was ignored would keep its counts perfectly and pass, and so would a run that left a tube busy for good. I add a check that at least one move was recorded. Then I switch the input off, which empties the queue, and run frames until no tube reports `isBusy`, with a bound of 600. The queue must be emptied first, because waiting taps could otherwise start new pours while I wait for the old ones to end.

I look at `isBusy` there rather than calling `SettlePours`, because the random run may well stop with a run still lifted. `SettlePours` also waits for `lockers` to reach zero, and whether a lifted run keeps a locker would have to be checked first. The loop also stops as soon as the tubes are idle, which matters if the run ended in a win, since the win screen is due two seconds after that.

Among the gestures, I first want several drags on one board, because each drag then starts from what the previous one left behind. Dragging A to D moves three Blue balls, B to D then moves one, and C to A moves one Green onto the Green that remains. The board ends with Green, Green in A, one Yellow each in B and C, and four Blue in D. The test checks the source, target and ball count of each recorded move, and that each drag adds exactly one move.

I stop after the third drag on purpose. At that point each tube holds a single colour, and I would rather not have the test depend on how the win check judges such a board. Up to the last drag, C still holds Yellow and Green, so the board is clearly unfinished.

The two-finger test that ends just before the mouse test should have a counterpart where the finger numbers run against the order of the presses. Finger 3 presses C and finger 1 presses D before the same frame. The input layer documents that touches are listed in the order they began, so C is selected first and the second frame pours its Green ball into D. If the presses were taken by finger number, the empty D would come first and C would not be the selection after one frame. I leave both fingers down, since the point is only the order of the presses.

The existing mouse test drops its drag on D, which takes the colour. I add the refusing case: a drag from A to C leaves A selected with its three balls lifted, no move recorded and the queue empty, and a following press on B pours two balls. The board should not care whether a finger or the mouse made the gesture.

The last case is a press that begins below the board and is released over A. There is no press on a tube for that release to complete, so `lastInput` is empty, nothing is selected and nothing is queued. I check this on a fresh board only, where no earlier press could be remembered, and then tap A with another finger to show that it still responds. Together with the frame watch, these cases pin down both what a gesture does and that no ball goes missing while it happens.

@@ -1,6 +1,7 @@
 // Touch input: taps and drags between tubes, presses held on the selected tube, several fingers, the
 // mouse, taps waiting for a busy tube, the queue emptied when input is switched, the placeholder, the
-// UI over the board, and taps at any moment never losing or duplicating a ball.
+// UI over the board, and taps at any moment never losing or duplicating a ball: the boards played here
+// have their balls counted at the end of each frame.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -20,9 +21,51 @@
 
 namespace {
 
+// A board whose balls are counted at the end of every frame after WatchBalls: every colour keeps its
+// count across tubes, lifted runs and pours in progress, no ball is in two places, and no tube holds
+// more than its capacity.
+struct WatchedTubesFixture : TubesFixture {
+  // Call it once the board stands; frames run by Frames and SettlePours are watched too.
+  void WatchBalls() {
+    ballCount_ = CountBalls();
+    engine.AddFrameHook(engine::FramePhase::EndOfFrame, [this] {
+      ++watchedFrames_;
+      const std::map<BallColor, int> now = CountBalls();
+      EXPECT_EQ(now, ballCount_) << "watched frame " << watchedFrames_;
+      ballCount_ = now;  // a change is reported once, in the frame it happens
+    });
+  }
+
+  // How many balls of each colour the board has: standing in a tube, lifted, or waiting to be sent.
+  std::map<BallColor, int> CountBalls() const {
+    std::map<BallColor, int> count;
+    std::map<const BallBehaviour*, int> seen;
+    const auto add = [&](const BallBehaviour* ball) {
+      ++count[ball->BallColor];
+      ++seen[ball];
+    };
+    for (const auto& tube : manager->stacks) {
+      EXPECT_LE(int(tube->balls.size()), tube->limit) << tube->gameObject()->name;
+      for (const auto& ball : tube->balls) add(ball.get());
+      for (const auto& ball : tube->SelectedBalls) add(ball.get());
+    }
+    // Sent balls are in the target's list already; the rest are on their way only here.
+    const std::map<const BallBehaviour*, int> standing = seen;
+    for (const auto& tube : manager->stacks)
+      for (const auto& ball : tube->BallsToMove)
+        if (standing.count(ball.get()) == 0) add(ball.get());
+    for (const auto& [ball, n] : seen) EXPECT_EQ(n, 1) << "a ball is in two places";
+    return count;
+  }
+
+ private:
+  std::map<BallColor, int> ballCount_;
+  int watchedFrames_ = 0;
+};
+
 // Capacity 4: A holds Green, Blue, Blue, Blue; B holds Yellow, Blue (room for two Blue); C holds
 // Yellow, Green (refuses Blue); D is empty.
-struct InputManagerTest : TubesFixture {
+struct InputManagerTest : WatchedTubesFixture {
   void SetUp() override {
     TubesFixture::SetUp();
     SetLevel("[[1,2,2,2],[3,2,0,0],[3,1,0,0],[0,0,0,0]]");
@@ -31,6 +74,7 @@
     c = AddTube({1, 2, 0}, 4, {BC::Yellow, BC::Green});
     d = AddTube({3, 2, 0}, 4, {});
     Frame();
+    WatchBalls();
   }
   StackObject* selected() const { return manager->selectedStack.get(); }
   // A press and, a frame later, its release over the same tube.
@@ -81,6 +125,34 @@
   EXPECT_EQ(manager->LevelMovementActionMappings.back().BallsCount, 3);
   ASSERT_TRUE(SettlePours());
   EXPECT_EQ(Colors(d), (std::vector<BallColor>{BC::Blue, BC::Blue, BC::Blue}));
+}
+
+TEST_F(InputManagerTest, DragsOneAfterAnotherPourOnceEach) {
+  struct Drag {
+    StackObject* from;
+    StackObject* to;
+    int balls;
+  };
+  // Blue from A and then from B fills D; the Green of C goes onto the Green left in A.
+  const std::vector<Drag> drags = {{a, d, 3}, {b, d, 1}, {c, a, 1}};
+  for (size_t i = 0; i < drags.size(); ++i) {
+    SCOPED_TRACE("drag " + std::to_string(i));
+    Press(drags[i].from);
+    Frame();
+    EXPECT_EQ(selected(), drags[i].from);
+    Release(drags[i].to);
+    Frame();
+    EXPECT_EQ(selected(), nullptr);
+    ASSERT_EQ(moves(), i + 1);
+    EXPECT_EQ(manager->LevelMovementActionMappings.back().MoveFrom.get(), drags[i].from);
+    EXPECT_EQ(manager->LevelMovementActionMappings.back().MoveTo.get(), drags[i].to);
+    EXPECT_EQ(manager->LevelMovementActionMappings.back().BallsCount, drags[i].balls);
+    ASSERT_TRUE(SettlePours());
+  }
+  EXPECT_EQ(Colors(a), (std::vector<BallColor>{BC::Green, BC::Green}));
+  EXPECT_EQ(Colors(b), (std::vector<BallColor>{BC::Yellow}));
+  EXPECT_EQ(Colors(c), (std::vector<BallColor>{BC::Yellow}));
+  EXPECT_EQ(Colors(d), (std::vector<BallColor>{BC::Blue, BC::Blue, BC::Blue, BC::Blue}));
 }
 
 TEST_F(InputManagerTest, DragOntoATubeThatRefusesTheColourOnlyCountsThePress) {
@@ -154,6 +226,21 @@
   EXPECT_EQ(moves(), 1u);
 }
 
+TEST_F(InputManagerTest, FingersAreTakenInTheOrderTheyCameDownNotByNumber) {
+  Press(c, 3);
+  Press(d, 1);
+  Frame();
+  EXPECT_EQ(selected(), c);
+  EXPECT_EQ(input->inputStack.size(), 1u);
+  Frame();
+  ASSERT_EQ(moves(), 1u);
+  EXPECT_EQ(manager->LevelMovementActionMappings.back().MoveFrom.get(), c);
+  EXPECT_EQ(manager->LevelMovementActionMappings.back().MoveTo.get(), d);
+  ASSERT_TRUE(SettlePours());
+  EXPECT_EQ(Colors(c), (std::vector<BallColor>{BC::Yellow}));
+  EXPECT_EQ(Colors(d), (std::vector<BallColor>{BC::Green}));
+}
+
 TEST_F(InputManagerTest, TheMouseTapsAndDragsWhenNoFingerIsDown) {
   engine::Input::InjectMouseButton(0, true, ScreenPoint(a));
   Frame();
@@ -163,6 +250,24 @@
   Frames(2);
   ASSERT_EQ(moves(), 1u);
   EXPECT_EQ(manager->LevelMovementActionMappings.back().MoveTo.get(), d);
+}
+
+TEST_F(InputManagerTest, AMouseDragOntoATubeThatRefusesTheColourOnlyCountsThePress) {
+  engine::Input::InjectMouseButton(0, true, ScreenPoint(a));
+  Frame();
+  engine::Input::InjectMouseMove(ScreenPoint(c));
+  engine::Input::InjectMouseButton(0, false, ScreenPoint(c));
+  Frames(3);
+  EXPECT_EQ(selected(), a);
+  EXPECT_EQ(a->SelectedBalls.size(), 3u);
+  EXPECT_EQ(moves(), 0u);
+  EXPECT_TRUE(input->inputStack.empty());
+  // A new press on B pours as usual.
+  engine::Input::InjectMouseButton(0, true, ScreenPoint(b));
+  Frame();
+  ASSERT_EQ(moves(), 1u);
+  EXPECT_EQ(manager->LevelMovementActionMappings.back().MoveTo.get(), b);
+  EXPECT_EQ(manager->LevelMovementActionMappings.back().BallsCount, 2);
 }
 
 TEST_F(InputManagerTest, ATapOnABusyTubeWaitsUntilItsPourHasEnded) {
@@ -237,6 +342,19 @@
   engine::Input::InjectTouch(1, TouchPhase::Began, ScreenPoint(engine::Vector3{0, -6.5f, 0}));
   Frame();
   EXPECT_TRUE(input->inputStack.empty());
+}
+
+TEST_F(InputManagerTest, APressOutsideEveryTubeReleasedOverOneIsNoTap) {
+  engine::Input::InjectTouch(1, TouchPhase::Began, ScreenPoint(engine::Vector3{0, -6.5f, 0}));
+  Frame();
+  EXPECT_FALSE(input->lastInput.has_value());
+  Release(a);
+  Frames(2);
+  EXPECT_EQ(selected(), nullptr);
+  EXPECT_TRUE(input->inputStack.empty());
+  // The tube still takes a tap of its own.
+  Tap(a, 2);
+  EXPECT_EQ(selected(), a);
 }
 
 TEST_F(InputManagerTest, ADisabledHitAreaIsNotHit) {
@@ -316,7 +434,7 @@
   EXPECT_EQ(moves(), 1u);
 }
 
-using InputAfterWinTest = TubesFixture;
+using InputAfterWinTest = WatchedTubesFixture;
 
 TEST_F(InputAfterWinTest, TapsInTheSecondsAfterAWinChangeNothing) {
   SetLevel("[[2,2,2,0],[2,0,0,0],[1,1,1,1],[0,0,0,0]]");
@@ -325,6 +443,7 @@
   StackObject* c = AddTube({1, 2, 0}, 4, {BC::Green, BC::Green, BC::Green, BC::Green});
   StackObject* d = AddTube({3, 2, 0}, 4, {});
   Frame();
+  WatchBalls();
   Press(b);
   Frame();
   Release(b);
@@ -367,44 +486,10 @@
   EXPECT_EQ(InputManager::instance.get(), input);
 }
 
-// Seeded random presses, drags, releases and finger changes while pours fly: every colour keeps its
-// count across tubes, lifted runs and pours in progress, no ball is in two places, and no tube holds
-// more than its capacity.
+// Seeded random presses, drags, releases and finger changes while pours fly, with the fixture counting
+// the balls in every frame; afterwards the pours still in progress must come to their end.
 TEST_F(InputManagerTest, TapsAtAnyMomentNeverLoseOrDuplicateABall) {
-  std::vector<StackObject*> tubes = {a, b, c, d};
-  auto census = [&] {
-    std::map<BallColor, int> count;
-    std::map<const BallBehaviour*, int> seen;
-    for (StackObject* t : tubes) {
-      EXPECT_LE(int(t->balls.size()), t->limit) << t->gameObject()->name;
-      for (const auto& ball : t->balls) {
-        ++count[ball->BallColor];
-        ++seen[ball.get()];
-      }
-      for (const auto& ball : t->SelectedBalls) {
-        ++count[ball->BallColor];
-        ++seen[ball.get()];
-      }
-      for (const auto& ball : t->BallsToMove) {
-        // Sent balls are in the target's list already; the rest are on their way only here.
-        bool inTube = false;
-        for (StackObject* u : tubes)
-          for (const auto& x : u->balls)
-            if (x.get() == ball.get()) inTube = true;
-        bool lifted = false;
-        for (StackObject* u : tubes)
-          for (const auto& x : u->SelectedBalls)
-            if (x.get() == ball.get()) lifted = true;
-        if (!inTube && !lifted) {
-          ++count[ball->BallColor];
-          ++seen[ball.get()];
-        }
-      }
-    }
-    for (const auto& [ball, n] : seen) EXPECT_EQ(n, 1) << "a ball is in two places";
-    return count;
-  };
-  const std::map<BallColor, int> expected = census();
+  const std::vector<StackObject*> tubes = {a, b, c, d};
   engine::Random::InitState(2024);
   bool down[4] = {false, false, false, false};
   for (int frame = 0; frame < 3000; ++frame) {
@@ -423,10 +508,20 @@
       manager->AllStackCollidersStatus(engine::Random::Range(0, 4) != 0);
     }
     Frame();
-    const auto now = census();
-    ASSERT_EQ(now, expected) << "frame " << frame;
+    ASSERT_FALSE(HasFailure()) << "frame " << frame;
     if (manager->levelCompleted) break;
   }
+  EXPECT_GT(moves(), 0u);  // the run did play
+  // With the input off no waiting tap starts another pour, and no tube stays busy for good.
+  manager->AllStackCollidersStatus(false);
+  EXPECT_TRUE(input->inputStack.empty());
+  const auto anyBusy = [&] {
+    for (const StackObject* tube : tubes)
+      if (tube->isBusy) return true;
+    return false;
+  };
+  for (int i = 0; i < 600 && anyBusy(); ++i) Frame();
+  EXPECT_FALSE(anyBusy());
 }
 
 }  // namespace
